Base64 conversion in bundleseal depends on a hand-typed alphabet and hand-written bit shifts, and the build accepts mistakes in either. If a symbol is missing or repeated in the alphabet, the program still compiles, and the error only shows up when a key is encoded or decoded wrongly. We want compilation to fail when the alphabet does not have 64 distinct symbols, when it contains the padding character, or when one-, two- and three-byte samples from RFC 4648 do not convert correctly in both directions. Conversion results and error messages must stay as they are today.

Both directions of the conversion depend on `kAlphabet`. The encoder indexes it with six-bit values, and `make_decode_table` inverts it into `kDecodeTable`. That table is already computed at compile time, so the compiler knows everything needed to judge whether the alphabet is usable. Nothing asks it to, though: the loop in `make_decode_table` runs to a literal 64 and never compares that number with the length of the string.

The length matters because `kAlphabet` is a char array with a terminating NUL. If one symbol is dropped, index 63 is still inside the array and holds that NUL. The table then maps byte 0 to 63, the encoder can emit a NUL, and the code compiles. If there is one symbol too many, the last one is simply ignored. A `static_assert` on `sizeof(kAlphabet) - 1` rejects both cases, and a named `kSymbolCount` lets the assertion and the table loop share the same number.

A repeated symbol keeps the length right, so it needs its own check. Suppose the letter m at index 38 is typed as n. The loop first stores 38 for n and then overwrites it with 39, while m stays `kInvalid`. Today the bytes of "foo", 0x66 0x6F 0x6F, then encode to "Zn9v" instead of "Zm9v", and decoding "Zn9v" gives 0x66 0x7F 0x6F. With a check that each symbol decodes to its own index, `symbol_value(kAlphabet[38])` returns 39, the comparison with 38 fails, and compilation stops.

The same function can confirm that `kPad` is not a symbol, because it must look up as `kInvalid`. For any of this to run in a `static_assert`, `symbol_value` has to become `constexpr`. Its body is only a lookup in a `constexpr` array, so that costs nothing and changes no result.

Checking the alphabet alone would leave the shifts untested, and they are just as easy to get wrong. At present they sit inside the run-time loops: the encoder builds a 24-bit `group` from up to three bytes, the main decoding loop accumulates a `group` from four symbols, and the last group uses a third layout, shifted left by another 8 bits into a 32-bit `tail`. The public functions are declared without `constexpr` in the header and work on `std::string` and `std::vector`, so I cannot call them from a `static_assert`. Copying the arithmetic into a separate checker would be worse, because the copy could be right while the code that runs is wrong.

I therefore move the arithmetic for a single group into three small `constexpr` helpers that the run-time code itself calls. `encode_group` turns one to three bytes into four characters, including padding. `join_values` packs four symbol values into 24 bits, and `group_byte` takes byte 0, 1 or 2 out of that group. The compile-time samples then exercise the very expressions that convert real keys. The helpers stay in the unnamed namespace, so the header needs no new declaration.

The last group needs some care, since it moves from the 32-bit layout to the 24-bit one. For "Zg==" the symbol values are 25 and 32, and `tail_bytes` is 1. Today `tail` is 0x66000000, the mask is 0x00FFFFFF, and a shift by 24 gives 0x66. In the new layout `tail` is 0x660000, the mask is 0xFFFFFF shifted right by 8, which is 0xFFFF, and a shift by 16 gives 0x66 again. The mask has to move together with the value, otherwise the test for unused bits would look at the wrong positions.

The refusal also has to survive that move. For "Zh==" the second value is 33, so today `tail` is 0x66100000 and its overlap with the mask is 0x00100000. In the new layout `tail` is 0x661000 and the overlap with 0xFFFF is 0x1000. Both are nonzero, so the error is still "Invalid last symbol 104, offset 1." With three tail bytes the new mask is zero, which is right because four symbols leave no unused bits. With empty input the values are all zero, so the test passes and no byte is written.

In the main loop I collect the four values in an array before joining them. Each value is still compared with `kInvalid` as soon as it is looked up, so the first bad symbol is reported with the same offset as now, and nothing from that group reaches `out`. In the encoder, `n` is already between 1 and 3 inside the loop, which is exactly the range that `encode_group` expects from `subspan(i, n)`.

For samples I take "f", "fo" and "foo" from RFC 4648, which encode to "Zg==", "Zm8=" and "Zm9v". Together they cover two padding characters, one and none. `group_matches` checks decoding and encoding separately against the known text, because a round trip alone would accept an error that both directions share. One limit remains: two swapped symbols that do not occur in these samples would still pass. I accept that, since spelling out the whole alphabet a second time would only give the maintainer two strings to compare.

The assertions are themselves the test for the new behaviour, and they run on every compilation of this code. Run-time tests should still pin down the public functions around the rewritten parts: inputs of zero to four bytes, a bad symbol in an early group with its offset, and "Zh==" with its exact message. Those expectations hold both before and after the rework, so they would show any accidental difference in the last group.

@@ -9,18 +9,63 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kSymbolCount = 64;
+static_assert(sizeof(kAlphabet) - 1 == kSymbolCount, "kAlphabet must hold 64 symbols");
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint8_t i = 0; i < kSymbolCount; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr auto kDecodeTable = make_decode_table();
 
-std::uint8_t symbol_value(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t symbol_value(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// A group is 24 bits, first byte or symbol highest. The helpers below are
+// constexpr so that the build can check the code that converts real input.
+// `bytes` holds one to three bytes; padding stands in for the missing ones.
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = bytes.size();
+  std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+  if (n > 1) group |= std::uint32_t{bytes[1]} << 8;
+  if (n > 2) group |= bytes[2];
+  return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+          n > 1 ? kAlphabet[(group >> 6) & 63] : kPad, n > 2 ? kAlphabet[group & 63] : kPad};
+}
+
+constexpr std::uint32_t join_values(const std::array<std::uint8_t, 4>& values) {
+  return (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
+         (std::uint32_t{values[2]} << 6) | std::uint32_t{values[3]};
+}
+
+constexpr std::uint8_t group_byte(std::uint32_t group, std::size_t i) {
+  return static_cast<std::uint8_t>(group >> (16 - 8 * i));
+}
+
+constexpr bool alphabet_is_unambiguous() {
+  for (std::size_t i = 0; i < kSymbolCount; ++i)
+    if (symbol_value(kAlphabet[i]) != i) return false;
+  return symbol_value(kPad) == kInvalid;
+}
+static_assert(alphabet_is_unambiguous(), "kAlphabet must not repeat a symbol or contain kPad");
+
+// Checks each direction against the known text, not just a round trip.
+template <std::size_t N>
+constexpr bool group_matches(const std::array<std::uint8_t, N>& bytes, std::string_view text) {
+  std::array<std::uint8_t, 4> values{};
+  for (std::size_t k = 0; k <= N; ++k) values[k] = symbol_value(text[k]);
+  for (std::size_t i = 0; i < N; ++i)
+    if (group_byte(join_values(values), i) != bytes[i]) return false;
+  return std::ranges::equal(encode_group(bytes), text);
+}
+// Test vectors from RFC 4648.
+static_assert(group_matches<1>({'f'}, "Zg=="));
+static_assert(group_matches<2>({'f', 'o'}, "Zm8="));
+static_assert(group_matches<3>({'f', 'o', 'o'}, "Zm9v"));
 
 std::unexpected<std::string> invalid_symbol(char c, std::size_t offset) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset));
@@ -33,13 +78,8 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (n > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-    if (n > 2) group |= bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += n > 1 ? kAlphabet[(group >> 6) & 63] : kPad;
-    out += n > 2 ? kAlphabet[group & 63] : kPad;
+    const std::array<char, 4> symbols = encode_group(bytes.subspan(i, n));
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
@@ -61,15 +101,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(body / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
+    std::array<std::uint8_t, 4> values{};
     for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = symbol_value(text[i + k]);
-      if (v == kInvalid) return invalid_symbol(text[i + k], i + k);
-      group = (group << 6) | v;
+      values[k] = symbol_value(text[i + k]);
+      if (values[k] == kInvalid) return invalid_symbol(text[i + k], i + k);
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
+    const std::uint32_t group = join_values(values);
+    for (std::size_t k = 0; k < 3; ++k) out.push_back(group_byte(group, k));
   }
 
   std::array<std::uint8_t, 4> morsels{};
@@ -98,14 +136,13 @@
   if ((pad_count + morsel_count) % 4 != 0) return fail("Invalid padding");
 
   const std::size_t tail_bytes = morsel_count * 6 / 8;
-  const std::uint32_t tail = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                             (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  const std::uint32_t unused_bits = ~std::uint32_t{0} >> (tail_bytes * 8);
+  const std::uint32_t tail = join_values(morsels);
+  const std::uint32_t unused_bits = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   if ((tail & unused_bits) != 0)
     return fail(fmt::format("Invalid last symbol {}, offset {}.",
                             static_cast<unsigned char>(last_symbol), body + morsel_count - 1));
   for (std::size_t i = 0; i < tail_bytes; ++i)
-    out.push_back(static_cast<std::uint8_t>(tail >> (24 - 8 * i)));
+    out.push_back(group_byte(tail, i));
   return out;
 }
 
